The preview can only draw a model whole. When a model has several objects, a small or hidden part cannot be looked at alone, although `--info` already gives the object names. We want `--modele` to accept `--objet NAME`, repeatable, so that only the objects bearing the given names are drawn. If a requested name is not in the model, the run should say so, list the names the model does have, and exit with code 1 without drawing. Giving `--objet` with another mode should show the usage text. Without the option, model previews stay as they are.

In the `--modele` branch, `main` imports the file into `modele`, loads its textures and passes the whole model to `rendu_tourniquet`. Nothing between the import and the rendering lets the user choose what is drawn. A part enclosed by another object, or one that is tiny beside the rest, therefore cannot be inspected without making a separate 3DS file for it. The names needed to choose are already available, because `--info` prints each object's name.

The natural place to choose is on the imported `t3DModel`, after `Import3DS` and before `charge_textures_presentes`. The model holds a plain vector of `t3DObject`, and each object carries its own vertices, faces and `materialIndex`. Dropping an entry from that vector does not disturb the others. `rendu_tourniquet` takes a const model, so it draws whatever objects it receives and needs no new parameter. It probably frames the view on the objects it is given, which would also enlarge a small part, but that still has to be checked.

One alternative is to skip the unwanted objects while drawing. That would mean changing the signature of `rendu_tourniquet`, and the framing might still be computed on the hidden objects. Another is to filter inside the loader, but that is the game's own loader and the preview exists to show what it produces. Filtering in this tool leaves both untouched.

Two details of the model need care. `objectCount` is stored beside the vector, so it must be set again after the erase, or code that loops on the count would run past the end. The materials, on the other hand, must stay. `firstMaterial` and `endMaterial` describe a range in the shared table, and `materialIndex` points into that table, so removing the materials of dropped objects would shift the indices of the kept ones. Leaving the range alone also means that `destroy_obj` still receives the material range that the import recorded. The cost is that textures used only by dropped objects are probably still loaded, and reported if missing, which is harmless.

I compare names exactly, including case. The names come straight from the file and the user can copy them from `--info`, so looser matching would only bring surprises. If several objects share a name, all of them are kept, since nothing on the command line could tell them apart. The option can be repeated, because looking at two parts together is as natural as looking at one, and the order of the names does not matter: the objects keep the order they have in the model.

A name that matches nothing must not be ignored. With a single mistyped name the result would be an empty image that looks like a rendering fault, and with two names the picture would silently lack a part. So `garde_objets` checks every requested name first, reports each one that is absent, then prints the names the model has and returns false. The caller then returns 1, the same code as for an absent file. This happens before any texture is loaded or anything is drawn. A file that the loader stops reading at a bad chunk keeps its earlier objects, so a name located after that point is reported as absent too.

As an example, take a model with the objects `coque`, `aile` and `verriere`. Today, adding `--objet aile` to the command falls into the final `else` of the argument loop, so the usage text appears. With the new option, `objets` holds `aile`, the check finds it, the other two objects are erased, `objectCount` becomes 1 and the four views show `aile` alone. With `--objet aile --objet Coque`, `aile` is found but `Coque` is not, because of its capital letter. The run reports `Coque`, lists the three names and returns 1.

The option has no meaning for the other modes. A circuit goes through its own loading, which builds an octree from the model, so filtering there would be a different feature. I prefer to return the usage text when `--objet` comes with a mode other than `--modele`, rather than ignore it, because a full circuit image after a request for one object would be misleading. That check has to come before the `--info` line, which returns immediately. A trailing `--objet` without a value also leads to the usage text, since the branch requires `suivant`.

When the option is absent, `objets` is empty and `garde_objets` is not called, so the model reaches `charge_textures_presentes` exactly as the loader left it. The usage text and the comment at the top of the file both list the options of `--modele`, so both need the new one.

A test should run `--modele` on a model with at least two objects. It should check that one valid name succeeds and gives a different image from the whole model, and that naming every object gives the same image as no option. It should also check that one valid name together with an unknown one returns 1 and prints the available names, and that `--info` with `--objet` returns the usage code.

@@ -1,9 +1,12 @@
 // veltra-preview: looks at 3DS content through the game's own loader.
 //
 //   veltra-preview --info FILE.3ds
-//   veltra-preview --modele FILE.3ds -o OUT.png [--dossier DIR] [--taille WxH]
+//   veltra-preview --modele FILE.3ds -o OUT.png [--dossier DIR] [--taille WxH] [--objet NAME]...
 //   veltra-preview --circuit N -o OUT.png [--dossier DIR] [--depuis x,y,z] [--vers x,y,z] [--taille WxH]
 //   veltra-preview --exemple DIR        writes an example model and circuit to look at
+//
+// --objet draws only the model's objects of that name (--info gives the names, case counts); it can
+// be given several times. A name the model does not have ends the run with code 1.
 //
 // Textures are read from DIR/maps (for a model, DIR defaults to the folder above the model's).
 // The window needs a display: run under Xvfb on a machine without one.
@@ -11,10 +14,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "exemple.h"
@@ -30,7 +35,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: veltra-preview --info FILE.3ds\n"
-               "       veltra-preview --modele FILE.3ds -o OUT.png [--dossier DIR] [--taille WxH]\n"
+               "       veltra-preview --modele FILE.3ds -o OUT.png [--dossier DIR] [--taille WxH]"
+               " [--objet NAME]...\n"
                "       veltra-preview --circuit N -o OUT.png [--dossier DIR] [--depuis x,y,z] [--vers x,y,z]"
                " [--taille WxH]\n"
                "       veltra-preview --exemple DIR\n");
@@ -56,6 +62,33 @@
   std::string d = modele.substr(0, modele.rfind('/') == std::string::npos ? 0 : modele.rfind('/'));
   if (d.empty()) d = ".";
   return d + "/..";
+}
+
+// Keeps only the objects bearing one of `noms`. The model's materials all stay in the table, so the
+// material indices of the kept objects and the model's own range remain right.
+// False when a name is not in the model, which is then left whole: says which, and what names it has.
+bool garde_objets(t3DModel* modele, const std::vector<std::string>& noms, const char* chemin) {
+  bool tous = true;
+  for (const std::string& nom : noms) {
+    const bool present = std::any_of(modele->objects.begin(), modele->objects.end(),
+                                     [&nom](const t3DObject& o) { return nom == o.name; });
+    if (!present) {
+      std::fprintf(stderr, "veltra-preview: no object %s in %s\n", nom.c_str(), chemin);
+      tous = false;
+    }
+  }
+  if (!tous) {
+    std::fprintf(stderr, "veltra-preview: the model has %d object(s)\n", static_cast<int>(modele->objects.size()));
+    for (const t3DObject& o : modele->objects) std::fprintf(stderr, "  %s\n", o.name);
+    return false;
+  }
+  const auto ecarte = [&noms](const t3DObject& o) {
+    return std::find(noms.begin(), noms.end(), o.name) == noms.end();
+  };
+  modele->objects.erase(std::remove_if(modele->objects.begin(), modele->objects.end(), ecarte),
+                        modele->objects.end());
+  modele->objectCount = static_cast<int>(modele->objects.size());
+  return true;
 }
 
 // "mappings" 1 only when every circuit texture is there, so a missing one never ends the run.
@@ -83,6 +116,7 @@
 
 int main(int argc, char** argv) {
   std::string mode, cible, sortie, dossier;
+  std::vector<std::string> objets;  // names given with --objet; empty for the whole model
   int largeur = 0, hauteur = 0;
   CVector3 oeil(0, 0, 0), vers(0, 0, 0);
   bool oeil_donne = false, vers_donne = false;
@@ -104,10 +138,13 @@
     } else if (a == "--vers" && suivant) {
       if (!lit_point(argv[++i], &vers)) return usage();
       vers_donne = true;
+    } else if (a == "--objet" && suivant) {
+      objets.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
+  if (!objets.empty() && mode != "--modele") return usage();
 
   if (mode == "--info") return affiche_info(cible.c_str(), stdout);
   if (mode == "--exemple") {
@@ -141,6 +178,7 @@
     t3DModel modele;
     // The loader has said on the standard error what was missing.
     if (g_Load3DS.Import3DS(&g_Materiaux, &modele, cible.c_str()) == IMPORT_ABSENT) return 1;
+    if (!objets.empty() && !garde_objets(&modele, objets, cible.c_str())) return 1;
     charge_textures_presentes(&modele);
     image = rendu_tourniquet(modele, largeur, hauteur);
     libere_rendu_modele(modele);
